Some checks in the profile ratings tests pass without testing what they claim. The 12 x 200 area, meant to show that areas below 16 pixels are not judged, contains no brightness edge, so it would look uniform anyway. The uniformity flags are also not set to the opposite of the expected value first, so a flag that is never written can go unnoticed. Please make these checks meaningful. Please also cover band statistics at levels 1 to 3 and above an unmeasured level, fine-tuning ratings of mixed tables, and noise levels, including the channel levels, after the level tables change.

The clearest weakness is in AreaUniformityPerModelChannel. Its first call passes an area 12 pixels wide and 200 high with a step of 60, and the message says that areas below 16 pixels are not judged. That claim needs an area that would be rejected if it were judged, and this one would probably be accepted.

The cause is in noiseImage, which adds the step only where x >= 40. In a 12-pixel-wide image x runs from 0 to 11, so the condition is never true and every sample is plain noise around 100 with a sigma of 4. If testAreaUniformity lost its size check and judged this area, it would probably still report three uniform channels, and the test would stay green.

The second weakness is how the flags are reused. u0, u1 and u2 start as false, and the first call must turn them all true. The second call, on the flat 96 x 96 area, also expects true for all three, so it passes even if testAreaUniformity writes nothing. In the third call only u0 is expected to change, so u1 and u2 can again be left over from earlier.

AreaUniformityJudgesEachChannelOfTheModel has the mirrored problem. It clears its array to false before each case, so a channel whose expected value is false passes without being written. An output parameter that is silently skipped is the kind of mistake a test of three bool references should catch, and a fixed starting value can only catch it in one direction.

For the flags, I start each one at the negation of its expected value. A small helper, expectUniformity, takes the engine, the area, the three expected values and a name, sets up the array, makes the call and compares each channel. Both tests go through it, so the rule exists once, and every failure message names the case and the channel. Resetting the flags to false before each call would be shorter, but it would leave the false expectations as weak as they are now.

For the missing edge, I give noiseImage an edge position with a default of 40. The 96 x 96 calls keep that default and therefore produce the same samples from the same generator sequence. Moving the edge to half the width for every image would also put a step into the narrow one, but it would shift the edge of the 96 x 96 area from column 40 to column 48. I don't want to change an input whose verdict is already established.

With the edge at 6, columns 0 to 5 of the 12 x 200 area lie around 100 and columns 6 to 11 around 160. The area now has obvious luma structure, and only the size rule justifies three true flags. I add a 15-pixel-wide area too, because 15 is the largest side that is still too small. I also add the areas 200 x 12 and 200 x 15, where the height is the short side and the edge stays at 40. ProfileRatings.h promises that an area with a side below 16 is reported uniform in every channel, so all four expectations follow from the contract.

I considered adding a 16-pixel area with an edge as the opposite case, but I leave it out. The header says such an area is no longer exempt, yet it doesn't say that one measured pyramid level is enough to reject it. An expectation there would be a guess about the implementation.

Next is statisticsUniformity. The header says that levels 1..3 are rated and that rating stops at the first level that was not measured. I want both halves pinned at every level. The check just above my new test covers a NaN peak at level 1, but that says nothing about whether a rough level 2 or 3 is ever reached. A loop that ended one level early would probably slip through.

The new test therefore walks L from 1 to 3. At each step it gives that level a band mean of 1 and a peak of 100, while the rated levels below have a peak of 1, and it expects 0. A peak a hundred times the mean should be far beyond any sensible threshold, so I don't need the exact threshold of the coarser levels. I restrict these checks to luma-like statistics, because I would have to check where the milder treatment of colour differences is applied before pinning a zero for them.

The stopping rule gets two checks on one record. With only level 3 rough and levels 1 and 2 unmeasured, the rating must be 1. After level 1 is marked measured with a peak of 1, level 2 is still missing, so the rating must again be 1. The second case matters because it distinguishes stopping at the gap from skipping the gap and reading on to level 3.

The fine-tuning rating is described as the sum of 27 entry scores, never below 0. The nearest present check uses a table set in which every level is 0, which shows the lower limit but not how different kinds of entry add up. I take a measured entry as worth 1/27, an estimated one as a third of that and a clipped one as minus 1/27. One measured table, one estimated table and one untouched table then give 12/27. With 13 clipped and 14 measured entries the result is 1/27, and one more clipped entry brings the sum to -1/27, which must be reported as 0. Measurements that exist only in undoTables must also rate 0, because the undo copy is not the live state.

In the noise-level test, the lines before my addition change a bin of the first plane and then compare only band[0] and band[1]. I reset the tables and double one bin of the third plane, whose noise is 3. One bin out of nine then adds 3 x 9 / 9 to the sum of squares, so each band becomes the square root of 17 instead of the square root of 14. This fails if the level tables of the planes are mixed up or if that plane's own noise is ignored.

Finally I set every level to 2. Each band must double to twice the square root of 14, the overall level must become four times the square root of 14, and the channels must be 4, 8 and 12. The channel levels are scaled to share the overall level, so they have to follow the tables as well. The overall and channel values get a tolerance of 1e-4 because they are larger and pass through more float operations. All of this stays inside the tests and asks nothing new of the production code.

@@ -83,6 +83,30 @@
     EXPECT_EQ(statisticsUniformity(broken, true), 1.0f);
 }
 
+// Marks level L as measured, with a band mean of 1 and the given band peak.
+void setLevel(PlaneStatistics& s, int L, float peak) {
+    s[PlaneStatistics::bandMeanWord(L)] = 1.0f;
+    s[PlaneStatistics::bandPeakWord(L)] = peak;
+}
+
+TEST(ProfileRatingsTest, StatisticsUniformityStopsAtTheFirstUnmeasuredLevel) {
+    // A rough level counts at each of the levels 1..3 when all below it are measured.
+    PlaneStatistics smooth = levelZeroOnly();
+    for (int L = 1; L <= 3; ++L) {
+        PlaneStatistics rough = smooth;
+        setLevel(rough, L, 100.0f);
+        EXPECT_EQ(statisticsUniformity(rough, true), 0.0f) << "level " << L;
+        setLevel(smooth, L, 1.0f);
+    }
+
+    // Above an unmeasured level it is not read.
+    PlaneStatistics gap = levelZeroOnly();
+    setLevel(gap, 3, 100.0f);
+    EXPECT_EQ(statisticsUniformity(gap, true), 1.0f) << "levels 1 and 2 unmeasured";
+    setLevel(gap, 1, 1.0f);
+    EXPECT_EQ(statisticsUniformity(gap, true), 1.0f) << "level 2 unmeasured";
+}
+
 TEST(ProfileRatingsTest, FineTuningRatingSumsEntryScores) {
     NoiseLevelTables t;
     EXPECT_EQ(fineTuningRating(t), 0.0f);
@@ -101,6 +125,31 @@
         for (NoiseLevelEntry& e : table) e.level = 0.0f;
     }
     EXPECT_EQ(fineTuningRating(zeroLevels), 0.0f);  // never negative
+}
+
+TEST(ProfileRatingsTest, FineTuningRatingOfMixedTables) {
+    // One table measured, one estimated (a third of the score), one untouched.
+    NoiseLevelTables mixed;
+    for (NoiseLevelEntry& e : mixed.tables[0]) e.measurementCount = 1;
+    for (NoiseLevelEntry& e : mixed.tables[1]) e.estimated = 1;
+    EXPECT_NEAR(fineTuningRating(mixed), 12.0f / 27.0f, 1e-5f);
+
+    // A clipped entry cancels a good one: 14 good against 13 clipped, then 13 against 14.
+    NoiseLevelTables clipped = allMeasured();
+    for (int i = 0; i < 13; ++i) {
+        clipped.tables[i / kBrightnessBins][i % kBrightnessBins].clippedMeasurement = 1;
+    }
+    EXPECT_NEAR(fineTuningRating(clipped), 1.0f / 27.0f, 1e-5f);
+    clipped.tables[2][8].clippedMeasurement = 1;
+    EXPECT_EQ(fineTuningRating(clipped), 0.0f);
+
+    // The undo copy is not rated.
+    NoiseLevelTables undoOnly;
+    for (auto& table : undoOnly.undoTables) {
+        for (NoiseLevelEntry& e : table) e.measurementCount = 1;
+    }
+    undoOnly.undoAvailable = 1;
+    EXPECT_EQ(fineTuningRating(undoOnly), 0.0f);
 }
 
 TEST(ProfileRatingsTest, QualityRatingOfBuiltProfiles) {
@@ -162,14 +211,32 @@
     EXPECT_NEAR(band[0], std::sqrt(14.0f + 3.0f / 9.0f), 1e-5f);
     EXPECT_NEAR(band[1], std::sqrt(14.0f), 1e-5f);
 
+    // A bin of the third plane counts with that plane's own noise of 3.
+    p.levelTables.reset();
+    p.levelTables.tables[2][4].level = 2.0f;
+    computeNoiseLevels(p, overall, band, c0, c1, c2);
+    for (float b : band) EXPECT_NEAR(b, std::sqrt(14.0f + 3.0f * 9.0f / 9.0f), 1e-5f);
+
+    // Twice the level in every entry doubles every result, the channels included.
+    for (auto& table : p.levelTables.tables) {
+        for (NoiseLevelEntry& e : table) e.level = 2.0f;
+    }
+    computeNoiseLevels(p, overall, band, c0, c1, c2);
+    for (float b : band) EXPECT_NEAR(b, 2.0f * std::sqrt(14.0f), 1e-5f);
+    EXPECT_NEAR(overall, 4.0f * std::sqrt(14.0f), 1e-4f);
+    EXPECT_NEAR(c0, 4.0f, 1e-4f);
+    EXPECT_NEAR(c1, 8.0f, 1e-4f);
+    EXPECT_NEAR(c2, 12.0f, 1e-4f);
+
     // An unbuilt profile has no band noise: all levels 0, nothing undefined.
     NoiseProfile empty;
     computeNoiseLevels(empty, overall, band, c0, c1, c2);
     for (float v : {overall, band[0], band[3], c0, c1, c2}) EXPECT_EQ(v, 0.0f);
 }
 
-// An 8-bit RGB image of Gaussian noise around 100, brighter by `step` right of x = 40.
-std::unique_ptr<Image> noiseImage(int64_t width, int64_t height, float sigma, float step) {
+// An 8-bit RGB image of Gaussian noise around 100, brighter by `step` from x = `edge` on.
+std::unique_ptr<Image> noiseImage(int64_t width, int64_t height, float sigma, float step,
+                                  int64_t edge = 40) {
     auto image = std::make_unique<Image>();
     image->create(width, height, stUInt8, false, false, false);
     std::mt19937 rng(7);
@@ -178,7 +245,7 @@
         auto* samples = static_cast<uint8_t*>(image->planes[p]);
         for (int64_t y = 0; y < height; ++y) {
             for (int64_t x = 0; x < width; ++x) {
-                const float v = 100.0f + (x >= 40 ? step : 0.0f) + noise(rng);
+                const float v = 100.0f + (x >= edge ? step : 0.0f) + noise(rng);
                 samples[y * width + x] =
                     uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f)));
             }
@@ -187,22 +254,37 @@
     return image;
 }
 
+// Tests the area with flags that start at the opposite of the expected values,
+// so that a flag left unwritten fails.
+void expectUniformity(FilterEngine& engine, const Image& area, const bool (&expected)[3],
+                      const char* name) {
+    bool u[3] = {!expected[0], !expected[1], !expected[2]};
+    testAreaUniformity(engine, area, u[0], u[1], u[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(u[k], expected[k]) << name << ", channel " << k;
+}
+
 TEST(ProfileRatingsTest, AreaUniformityPerModelChannel) {
     NoiseProfile profile;  // Rec.601 luma and colour differences
     FilterEngine engine;
     engine.setNoiseProfile(&profile);
-    bool u0 = false, u1 = false, u2 = false;
-
-    testAreaUniformity(engine, *noiseImage(12, 200, 4.0f, 60.0f), u0, u1, u2);
-    EXPECT_TRUE(u0 && u1 && u2) << "areas below 16 pixels are not judged";
-
-    testAreaUniformity(engine, *noiseImage(96, 96, 4.0f, 0.0f), u0, u1, u2);
-    EXPECT_TRUE(u0 && u1 && u2);
+    const bool all[3] = {true, true, true}, notLuma[3] = {false, true, true};
+
+    // Areas with a side below 16 pixels are not judged, even with an edge inside.
+    const struct {
+        int64_t width, height, edge;
+        const char* name;
+    } narrow[] = {{12, 200, 6, "12 x 200"},
+                  {15, 200, 8, "15 x 200"},
+                  {200, 12, 40, "200 x 12"},
+                  {200, 15, 40, "200 x 15"}};
+    for (const auto& n : narrow) {
+        expectUniformity(engine, *noiseImage(n.width, n.height, 4.0f, 60.0f, n.edge), all, n.name);
+    }
+
+    expectUniformity(engine, *noiseImage(96, 96, 4.0f, 0.0f), all, "flat area");
 
     // A grey edge is structure in luma only: the colour differences stay noise.
-    testAreaUniformity(engine, *noiseImage(96, 96, 4.0f, 60.0f), u0, u1, u2);
-    EXPECT_FALSE(u0);
-    EXPECT_TRUE(u1 && u2);
+    expectUniformity(engine, *noiseImage(96, 96, 4.0f, 60.0f), notLuma, "grey edge");
 }
 
 // A 128 x 128 float image in the mean-luma model: noise of 3 in each plane
@@ -248,9 +330,7 @@
     FilterEngine engine;
     engine.setNoiseProfile(&profile);
     for (const auto& c : cases) {
-        bool u[3] = {};
-        testAreaUniformity(engine, *oneChannelImage(c.direction, c.strong), u[0], u[1], u[2]);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(u[k], c.uniform[k]) << c.name << ", channel " << k;
+        expectUniformity(engine, *oneChannelImage(c.direction, c.strong), c.uniform, c.name);
     }
 }
 
